Regional language files do not work today. A file such as lang_pt_BR.ini is listed under the code PT, so choosing it loads lang_pt.ini or, without that file, the default language. A file named with a language and a two-letter region, joined by "_" or "-", should be listed under its full code and load when chosen, from the program or the user folder. Texts it lacks should come from the general language's file, which should also stand in when the regional file is gone. When no language is given, the system's region should count too.

The cause lies in how a code is taken from a file name. Both loops of the language list use `file.mid(p, 2).toUpper()`, so everything after the first two letters is lost. The list entry is the only thing that ties a display name to a file, and for a regional file the entry holds the code of a different file.

Take a program folder with lang_en.ini and lang_pt_BR.ini, the latter naming its language Português. The present entry ends in `=PT`. `LoadLanguage` with PT then looks for a file for PT, finds none, and falls back to `def`, so with EN as the default the user picks Portuguese and gets English. If lang_pt.ini exists as well, two entries carry the same code PT and both lead to the general file. With the new lines the regional entry ends in `=PT_BR`, and loading that code opens lang_pt_BR.ini.

I keep the separator exactly as the file name has it instead of normalising it to one form. `LanguageFileName` takes the code and gives back a path, and it already finds a file whose case differs: DE* resolves to lang_de.ini in the user's folder. So PT_BR and PT-BR can each lead straight back to their own file, without a second lookup rule. The cost is that two spellings of one region count as two languages, which matches there being two files.

I could simply take everything between the prefix and the extension as the code, but that would change entries that have nothing to do with regions: lang_de.old.ini is listed as DE today and would become DE.OLD. So `CodeInFileName` returns the longer code only when it matches `RegionalCode`, that is two letters, a separator and two letters. For any other name it returns the same two characters as now. In the program loop I leave the local `code` alone and change only what goes after the equals sign, so the display name in front of it is built as before.

A regional file is often short, because its author writes only the texts that differ from the general language. If it were applied directly over the default, a Brazilian file with twenty lines would give twenty Portuguese texts among English ones. `LoadLanguage` already applies layers, with `baseList` first, so the general language fits naturally as a layer between the default and the chosen file. If text 100 is present in lang_en.ini and lang_pt.ini but not in lang_pt_BR.ini, loading PT_BR now gives the Portuguese text. The comment about missing texts keeping the default's wording needs adjusting, since that holds only for texts that no later file has.

The same general code serves when the regional file itself is missing, for instance after a user deletes it while the stored choice still names it. Today such a code goes directly to `def`. With the new lines PT_BR without a file loads PT if that file exists, and `currentCode` becomes PT, so `SaveLanguageChoice` stores the language actually loaded, as the existing comment promises. If there is no general file either, `GeneralCode` returns an empty string and the fallback to `def` works as it does now.

User files need one more decision. A code ending in * refers to the user's folder, but someone who writes lang_pt_BR.ini there may rely on the program's own lang_pt.ini. For PT_BR* I therefore try PT* first and then PT. The reverse does not apply: a program file should not pick up texts from a user file that was not chosen, so PT_BR only tries PT.

For an empty code, `LoadLanguage` uses `GetSystemLanguageCode`. I do not want that public function to return longer codes, because callers may rely on two letters. `SystemCodeWithRegion` instead extends its result with the territory from `QLocale` and uses the longer code only when such a file exists. On a pt_BR system this gives PT_BR with the regional file present and PT otherwise. Territories that are empty or numeric, such as 419, are skipped by the length check.

What a caller can notice is limited to regional names: their entries carry a longer code, `CurrentLanguageCode` can return it, and it can reach the registry as the saved choice. The language menu probably passes on whatever follows the equals sign, but it still has to be checked that nothing there cuts the code to two letters.

Tests should pin down that lang_pt_BR.ini is listed as PT_BR, that lang_pt-BR.ini in the user folder is listed as PT-BR*, and that lang_de.ini stays DE. They should load PT_BR with one text in each of the three layers and check where every text comes from. They should then delete the regional file, load again, and expect `CurrentLanguageCode` to be PT, and EN once the general file is gone as well.

@@ -124,6 +124,47 @@
 int CodePosition() {
   // Where the code starts in a file name: 5 for lang_%s.ini, so lang_de.ini yields de.
   return static_cast<int>(LanguageMask.indexOf(QStringLiteral("%s")));
+}
+
+// A language with a region, as in PT_BR or PT-BR, and the * of a user file.
+const QRegularExpression RegionalCode(QStringLiteral("^[A-Z]{2}[-_][A-Z]{2}\\*?$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+
+// The code in a language file's name, in upper case: DE for lang_de.ini, PT_BR for lang_pt_BR.ini. The separator
+// stays as the file has it, so that LanguageFileName finds the file again.
+QString CodeInFileName(const QString& file) {
+  const QString code = file.mid(CodePosition()).chopped(ExtractFileExt(file).size()).toUpper();
+  return RegionalCode.match(code).hasMatch() ? code : file.mid(CodePosition(), 2).toUpper();
+}
+
+// The general language behind a regional code: PT for PT_BR; for PT_BR* it is PT* or, where the user has no such
+// file, PT. Empty when the code has no region or the general language has no file.
+QString GeneralCode(const QString& code) {
+  if (!RegionalCode.match(code).hasMatch())
+    return {};
+  const QString language = code.left(2);
+  QStringList candidates{language};
+  if (code.endsWith(u'*'))
+    candidates.prepend(language + u'*');
+  for (const QString& candidate : candidates) {
+    if (QFile::exists(LanguageFileName(candidate)))
+      return candidate;
+  }
+  return {};
+}
+
+// The system's language with its region where the program has a file for that, else the language alone.
+QString SystemCodeWithRegion() {
+  const QString language = GetSystemLanguageCode();
+  const QString territory = QLocale::territoryToCode(QLocale().territory());
+  if (territory.size() == 2) {
+    for (const QChar separator : {u'_', u'-'}) {
+      const QString code = language + separator + territory;
+      if (QFile::exists(LanguageFileName(code)))
+        return code;
+    }
+  }
+  return language;
 }
 
 QStringList LanguageFilesIn(const QString& folder) {
@@ -197,14 +238,14 @@
           name += QStringLiteral(" (Beta)");
       }
     }
-    *s.languageList << name + u'=' + code;
+    *s.languageList << name + u'=' + CodeInFileName(file);
   }
   const QString userFolder = IncludeTrailingPathDelimiter(GetUserDataFolder());
   for (const QString& file : LanguageFilesIn(userFolder)) {
     // User files are never checked and get a * after the code, which tells LanguageFileName to
     // look in the user folder.
     const QString name = ValueOf(ReadLines(userFolder + file), QStringLiteral("Language")) + QStringLiteral(" (user)");
-    *s.languageList << name + u'=' + file.mid(p, 2).toUpper() + u'*';
+    *s.languageList << name + u'=' + CodeInFileName(file) + u'*';
   }
   return *s.languageList;
 }
@@ -241,17 +282,28 @@
     ListLanguageFiles();
   s.loadedList.reset();
   if (code.isEmpty())
-    code = GetSystemLanguageCode();
+    code = SystemCodeWithRegion();
   else if (code == QStringLiteral("REGISTRY"))
     code = TRegistry(MakerKey).ReadString(QStringLiteral("Language"));
   // The default language's lines are read once and cached. They are applied first on every load,
-  // so texts missing from the chosen file keep the default's wording.
+  // so texts that no later file holds keep the default's wording.
   if (!s.baseList)
     s.baseList = std::make_unique<QStringList>(ReadLines(LanguageFileName(def)));
   ApplyLanguageList(*s.baseList);
   QString file = LanguageFileName(code);
   s.currentCode = code;
-  // An unknown code falls back to def and currentCode follows, so SaveLanguageChoice stores the
+  // A regional file may hold only the texts that differ, so the general language goes under it; where the
+  // regional file is missing, the general language is loaded in its place.
+  const QString general = GeneralCode(code);
+  if (!general.isEmpty()) {
+    if (QFile::exists(file)) {
+      ApplyLanguageList(ReadLines(LanguageFileName(general)));
+    } else {
+      file = LanguageFileName(general);
+      s.currentCode = general;
+    }
+  }
+  // A code still without a file falls back to def and currentCode follows, so SaveLanguageChoice stores the
   // language actually loaded.
   if (!QFile::exists(file)) {
     file = LanguageFileName(def);
